The soak test sends mixed requests and checks that the process ends up holding what it held after it settled. It only calls the method codes, the caller's 256 colours and the plain free palette. The diffused and dithered free palettes and the choice of an optimal palette are never soaked, so a leak in them goes unseen. Include them in the mix, at 1, 4 and 8 bits where a depth applies, and skip any that the library under test lacks. Every kind must have run before the settled snapshot, and every kind that can succeed must succeed at least once.

The soak loop draws `kind` from `dice.Below(17)` and turns that number into a call. Values 0 to 12 index `kMethods` and go to `dib_cb`, 13 goes to `dib256_cb`, and 14, 15 and 16 go to `free_palette_cb` at 1, 4 and 8 bits. No other export can be reached from that dispatch.

`exports::Table` also has `free_palette_diffuse_cb`, `free_palette_dither_cb` and `optimal_palette_cb`. They promise the same as the plain reduction: nothing stays allocated on failure and the source is left unlocked. They probably also have work buffers of their own, for carried errors or a histogram, and those are what a leak check should exercise. A buffer forgotten on a cancelled dither passes this test today, because no dither ever runs.

Adding numbers 17, 18 and so on would be the smallest step, but the bare numbers are already awkward. `kind` is compared with 3, 8, 9, 11, 12, 13, 14 and 15 in several places, and each new number would have to be threaded through those ranges. I prefer a small `Kind` record that says which call it is, which method code and which depth, plus a function `Kinds` that lists them. The comparisons can then name what they mean.

The list has to depend on the library. The support header says that a null entry in the table is an export the library under test lacks, so calling the new pointers blindly could crash a run against a DLL without them. `Kinds` therefore adds the three new calls only when their pointers are not null. The calls the test makes already stay unconditional, as they are now.

With all exports present the list holds 24 kinds: thirteen method codes, the caller's 256 colours, three depths each for plain, diffused and dithered palettes, and one palette choice. The three depths keep the present meaning. A 1-bit request gets 2 colours, a 4-bit request gets 16, and an 8-bit request gets a random count.

That random count needs care. Today it is `1 + dice.Below(300)`, so it can be as high as 300, which the plain free palette accepts because it takes up to 65535 colours. The diffused and dithered entry points accept only 1 to 256, and so does the palette choice. A draw of 299 gives 300 colours today, which would bring `RDE_BAD_METHOD` from a dither. For the three new calls I draw below 256, so the largest count is 256, and the other calls keep their 300.

The settled snapshot is the second delicate point. If a kind first runs after the snapshot, memory that the allocator keeps for reuse appears as growth, although nothing leaks. With purely random draws that is unlikely but possible. So the first `kSettle` requests take the kinds in turn. Request 0 takes the first kind, request 23 the palette choice, and request 24 starts over. A hundred requests over 24 kinds give each kind at least four turns before the snapshot. After that the dice choose as before.

Choosing a palette does not fit `request::Run` well. The call returns no block, and `Run` is built for a reduction whose result is read back and freed, so it may well insist on a result when the status is `RDE_OK`. `request::Choose` exists, but it makes the source block itself. An allocation failure armed before calling it would hit the test's own block instead of the library. I want the failure armed after the source exists, which is where the present lambda arms it.

So I add a small `RunWithoutResult` that mirrors `Run`. It makes the source with `dib::BlockFromBytes`, makes the call, checks the source with `ExpectSourceIntact` and frees it. It returns an `Outcome` that carries only the status, so the later checks can go on reading `out.status`. The lambda gets the name `serve` and is passed to whichever runner suits the kind, so the memory injection stays in one place for both.

The record of a palette choice deserves its own check, because the header states exactly what it holds. It is filled with `kUntouchedByte` beforehand. On any status but `RDE_OK`, all 1028 bytes must still hold that value. On `RDE_OK` the count must lie between 0 and the number asked for, and every byte past the counted entries must be zero. With 16 colours asked for and 5 returned, bytes 24 to 1027 have to be zero. A picture with no pixels gives a count of 0, which the check allows.

The status checks need correct flags for the new calls. `engine` marks the requests that obey the engine's size limits. For method codes it is true from `RDM_ENGINE_256` to `RDM_ENGINE_16_4BIT`, which selects 16, 17, 18, 19, 32 and 33, the same six as kinds 3 to 8 today. The header says that the diffused and dithered calls obey those limits and refuse a top-down source, so they set the flag too. It says that no engine limit applies to choosing a palette, so that call leaves it clear and may be served on a top-down picture.

The other two flags keep their meaning. Method 255 with no palette pushed must answer `RDE_BAD_METHOD` whatever the source, as kind 12 does now. Codes 3, 34 and 254 remain `unknown`. For example, kind 10 today is method 34: `unknown` is true and `engine` is false. In the new form the same code gives the same two flags, because 34 lies above `RDM_ENGINE_16_4BIT` and `Refused` names it.

One more thing should be pinned down. The existing totals only show that some requests were served, so a new call that failed every time could hide behind the others wherever a failure status is allowed. I count the served requests for each kind and expect at least one for every kind that is not refused by design. Each kind gets about 400 of the ten thousand requests, so this cannot fail by chance in practice, and the dice are deterministic anyway. The message names the kind, its method and its depth.

The memory comparisons at the end need no change, because they already measure the whole process. The run probably takes somewhat longer per request, since choosing a palette does more work than mapping one, but the sources are small. The file's opening comment lists what is soaked and describes the first hundred requests, so I bring both up to date.

@@ -1,8 +1,10 @@
 // Ten thousand requests in one process: every method code, the caller's
-// 256 colours, free palettes at every depth, small pictures of many shapes
+// 256 colours, free palettes at every depth (plain, diffused and dithered),
+// palettes chosen for the picture, small pictures of many shapes
 // (top-down, core and V5 headers, malformed ones), some cancelled, some
 // (natively) failing for want of memory.  What the process holds after the
-// first hundred must be what it holds at the end: natively the same live
+// first hundred, which take every kind of request in turn, must be what it
+// holds at the end: natively the same live
 // blocks and block bytes exactly, and a resident size within allocator
 // noise; on Windows (under Wine, through ZaDIR32E.dll) the same private
 // bytes within the same noise.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,55 +146,157 @@
   return dib::PaletteRecord(colours, -1, 256);
 }
 
+// Which entry point a request calls.
+enum class Ask { kMethod, kCaller256, kFree, kDiffuse, kDither, kChoose };
+
+struct Kind {
+  Ask ask;
+  const char* name;
+  MethodCode method;  // kMethod only
+  WORD bits;          // the free palettes only, else 0
+};
+
+// Every kind of request the library under test can be asked.
+std::vector<Kind> Kinds(const exports::Table& api) {
+  // Method 255 straight through ZeDadavaDIB_CB finds no palette pushed.
+  const MethodCode kMethods[] = {0, 1, 2, 16, 17, 18, 19, 32, 33, 3, 34, 254, 255};
+  std::vector<Kind> list;
+  for (const MethodCode method : kMethods) list.push_back({Ask::kMethod, "method", method, 0});
+  list.push_back({Ask::kCaller256, "caller's 256", 0, 0});
+  for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+    list.push_back({Ask::kFree, "free palette", 0, bits});
+    if (api.free_palette_diffuse_cb != nullptr)
+      list.push_back({Ask::kDiffuse, "diffused palette", 0, bits});
+    if (api.free_palette_dither_cb != nullptr)
+      list.push_back({Ask::kDither, "dithered palette", 0, bits});
+  }
+  if (api.optimal_palette_cb != nullptr)
+    list.push_back({Ask::kChoose, "palette choice", 0, 0});
+  return list;
+}
+
+// Whether the library refuses the kind whatever the source.
+bool Refused(const Kind& kind) {
+  return kind.ask == Ask::kMethod && (kind.method == 3 || kind.method == 34 ||
+                                      kind.method == 254 || kind.method == RDM_CALLER_PALETTE);
+}
+
+// request::Run for a call that makes no result block: the outcome holds the
+// status alone.
+request::Outcome RunWithoutResult(
+    const std::vector<uint8_t>& bytes,
+    const std::function<StatusCode(HGLOBAL source, HGLOBAL* result)>& call) {
+  request::Outcome out;
+  HGLOBAL source = dib::BlockFromBytes(bytes);
+  HGLOBAL result = nullptr;
+  out.status = call(source, &result);
+  request::ExpectSourceIntact(source, bytes);
+  GlobalFree(source);
+  return out;
+}
+
+constexpr size_t kRecordBytes = sizeof(LONG) + 256 * sizeof(RGBQUAD);
+
+// The record of palette choice `i`: untouched unless the choice was served,
+// else a count within the `colours` asked for and zeros past its entries.
+void ExpectRecord(const request::ChosenPalette& chosen, int colours, int i) {
+  if (chosen.status != RDE_OK) {
+    EXPECT_EQ(chosen.record, std::vector<uint8_t>(kRecordBytes, request::kUntouchedByte)) << i;
+    return;
+  }
+  ASSERT_GE(chosen.count(), 0) << i;
+  ASSERT_LE(chosen.count(), colours) << i;
+  const std::vector<uint8_t> rest(chosen.record.begin() + 4 + 4 * chosen.count(),
+                                  chosen.record.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << i;
+}
+
 TEST(Soak, TenThousandMixedRequestsHoldNoMoreMemory) {
   const std::vector<Source> sources = Sources();
-  // Method 255 straight through ZeDadavaDIB_CB finds no palette pushed.
-  const MethodCode kMethods[] = {0, 1, 2, 16, 17, 18, 19, 32, 33, 3, 34, 254, 255};
   const exports::Table& api = exports::Get();
+  const std::vector<Kind> kinds = Kinds(api);
+  std::vector<int> served_of(kinds.size(), 0);
   Dice dice;
   Snapshot settled;
   int served = 0, canceled = 0, failed = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (i == kSettle) settled = Take();
     const Source& source = sources[dice.Below(static_cast<uint32_t>(sources.size()))];
-    const uint32_t kind = dice.Below(17);
+    // The first kSettle requests take the kinds in turn, so that each has run
+    // before the settled snapshot is taken.
+    const size_t which = i < kSettle ? static_cast<size_t>(i) % kinds.size()
+                                     : dice.Below(static_cast<uint32_t>(kinds.size()));
+    const Kind& kind = kinds[which];
     request::ProgressLog log;
     const uint32_t hook_choice = dice.Below(10);
     log.cancel_at = hook_choice >= 8 ? static_cast<int>(1 + dice.Below(3)) : 0;
     log.reply = hook_choice == 5 ? 2 : 0;
     ReductCallback hook = log.Hook();
     ReductCallback* hook_arg = hook_choice < 5 ? nullptr : &hook;
-    const int colours = kind == 14 ? 2 : kind == 15 ? 16 : 1 + static_cast<int>(dice.Below(300));
+    // Diffusion, dither and the palette choice take at most 256 colours.
+    const bool capped =
+        kind.ask == Ask::kDiffuse || kind.ask == Ask::kDither || kind.ask == Ask::kChoose;
+    const int colours = kind.bits == 1   ? 2
+                        : kind.bits == 4 ? 16
+                                         : 1 + static_cast<int>(dice.Below(capped ? 256 : 300));
     const std::vector<uint8_t> palette = Palette(colours, dice.Next());
+    request::ChosenPalette chosen;
+    chosen.record.assign(kRecordBytes, request::kUntouchedByte);
     bool short_of_memory = false;
-    request::Outcome out = request::Run(source.bytes, [&](HGLOBAL block, HGLOBAL* result) {
+    const auto serve = [&](HGLOBAL block, HGLOBAL* result) {
 #if !defined(_WIN32)
       if (dice.Below(20) == 0) {
         platform::FailAllocationAfter(1 + static_cast<int>(dice.Below(2)));
         short_of_memory = true;
       }
 #endif
-      StatusCode status;
-      if (kind < 13) {
-        status = api.dib_cb(block, result, kMethods[kind], hook_arg);
-      } else if (kind == 13) {
-        status = api.dib256_cb(block, result,
-                               reinterpret_cast<const ReductPalette*>(palette.data()), hook_arg);
-      } else {
-        const WORD bits = kind == 14 ? 1 : kind == 15 ? 4 : 8;
-        status = api.free_palette_cb(block, result, dice.Below(2) ? 256 : 255,
-                                     reinterpret_cast<const ReductPalette*>(palette.data()), bits,
-                                     hook_arg);
+      const ReductPalette* given = reinterpret_cast<const ReductPalette*>(palette.data());
+      const WORD precision = dice.Below(2) ? 256 : 255;
+      StatusCode status = 0xFFFF;
+      switch (kind.ask) {
+        case Ask::kMethod:
+          status = api.dib_cb(block, result, kind.method, hook_arg);
+          break;
+        case Ask::kCaller256:
+          status = api.dib256_cb(block, result, given, hook_arg);
+          break;
+        case Ask::kFree:
+          status = api.free_palette_cb(block, result, precision, given, kind.bits, hook_arg);
+          break;
+        case Ask::kDiffuse:
+          status =
+              api.free_palette_diffuse_cb(block, result, precision, given, kind.bits, hook_arg);
+          break;
+        case Ask::kDither:
+          status = api.free_palette_dither_cb(block, result, precision, given, kind.bits,
+                                              static_cast<WORD>(dice.Below(101)), hook_arg);
+          break;
+        case Ask::kChoose:
+          status = api.optimal_palette_cb(block, static_cast<WORD>(colours),
+                                          reinterpret_cast<ReductPalette*>(chosen.record.data()),
+                                          hook_arg);
+          break;
       }
 #if !defined(_WIN32)
       platform::FailAllocationAfter(0);
 #endif
       return status;
-    });
-    // Every answer is one the request may give.
-    const bool engine = (kind >= 3 && kind <= 8) || kind >= 13;
-    const bool unknown = kind >= 9 && kind <= 11;
-    if (kind == 12) {
+    };
+    request::Outcome out = kind.ask == Ask::kChoose ? RunWithoutResult(source.bytes, serve)
+                                                    : request::Run(source.bytes, serve);
+    if (out.status == RDE_OK) ++served_of[which];
+    if (kind.ask == Ask::kChoose) {
+      chosen.status = out.status;
+      ExpectRecord(chosen, colours, i);
+    }
+    // Every answer is one the request may give.  The engine's size limits
+    // hold for its own methods and for every caller's palette.
+    const bool engine = kind.ask == Ask::kMethod ? kind.method >= RDM_ENGINE_256 &&
+                                                       kind.method <= RDM_ENGINE_16_4BIT
+                                                 : kind.ask != Ask::kChoose;
+    const bool no_palette = kind.ask == Ask::kMethod && kind.method == RDM_CALLER_PALETTE;
+    const bool unknown = Refused(kind) && !no_palette;
+    if (no_palette) {
       EXPECT_EQ(out.status, RDE_BAD_METHOD) << i;
     } else if (!source.valid) {
       EXPECT_TRUE(out.status == RDE_BAD_DIB || out.status == RDE_NOT_24BIT) << i;
@@ -231,6 +336,12 @@
   EXPECT_GT(served, kRequests / 4);
   EXPECT_GT(canceled, 0);
   EXPECT_GT(failed, 0);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (Refused(kinds[k])) continue;
+    EXPECT_GT(served_of[k], 0) << kinds[k].name << ", method "
+                               << static_cast<int>(kinds[k].method) << ", bits " << kinds[k].bits
+                               << ": never served";
+  }
   EXPECT_EQ(end.blocks, settled.blocks);
   EXPECT_EQ(end.bytes, settled.bytes);
   ASSERT_GT(settled.memory, 0) << "the process's memory could not be read";
